During a session there is no way to ask where records are being read from or where reports and messages are going. After a few INPUT and OUTPUT records, a user has to guess. Please let INPUT ? and OUTPUT ? answer that. INPUT ? should name the terminal or the input file, say what happens at the end of the input when that ends the program or returns to the terminal, and say whether input lines are echoed. OUTPUT ? should say where reports and messages are written. Neither should switch anything or count as a fault.

INPUT and OUTPUT records change the session's units, but nothing reports the result. A user who has redirected the input, written NOECHO and sent the output to a file must remember all of it. That is harder when the redirections are made inside an input file that somebody else prepared. The session already holds every fact needed, so what is missing is only a way to ask for it.

The present code already takes a two-item INPUT record with a text second item as its own. It passes the record to switch_unit, whose first act is to check that item 2 holds only letters and digits within kInputFileNameChars, which is 7. For INPUT ? that check fails, so the user gets kFileNameMessage, " -ERROR- FILE NAMES MUST BE 1-7 ALPHANUMERIC CHARACTERS", and the routine returns. OUTPUT ? goes the same way.

That makes the question mark a good spelling for the query. It can never be a file name, so no record that switches a unit today changes its meaning. The record is also already consumed by the reader and never reaches the command, which matters because LOAD and the DEFINE block read their records through LODREC as well. A bare INPUT has one item and fails the count != 2 test, so it goes to the caller, and in LOAD it could be a legitimate row. Taking that form over would swallow a record that somebody else may own.

I considered a separate keyword such as a status command. It would need an entry in the keyword table, which is declared elsewhere, and it would take yet another word away from data records. Extending the two records that own the units keeps the question next to the thing it asks about, and the abbreviation rules of matches apply to it for free.

The query is recognised with is_mark on item 2, before the alphanumeric check. The order is essential, because the check would otherwise reject the mark first. The routine for switching now has two jobs, so I rename it switch_or_tell_unit and give it a second function pointer, tell, beside the existing select. INPUT passes tell_input and OUTPUT passes tell_output. It is local to this file, so the rename reaches nobody else.

For the place itself I use the unit numbers in SessionUnits. A unit equal to kTerminalInputUnit or kTerminalOutputUnit reads as THE TERMINAL, and any other unit reads as FILE followed by the name that text_units recorded when it was opened. This relies on SETIN and SETOUT storing the new number in input_unit, report_unit and message_unit, which is probably so because those fields are described as the units in use, but it is worth confirming in a test. The two terminal constants come from io/units.h, which I include directly rather than relying on it arriving through the context.

What happens at the end of the input is the least obvious part of the state. LODREC ends the program when batch is set, and otherwise returns to the terminal when the input is a file. If the answer repeated those two conditions by hand, the message and the behaviour could drift apart. I therefore put the decision into at_end_of_input, which returns an AtEndOfInput value, and let both LODREC and tell_input use it.

The rewritten end-of-file branch must behave exactly as before. The batch test still comes first, so a batch run reading a file ends the program and never returns to the terminal. An interactive session on a file still calls SETIN with kTerminalInputName. An interactive session on the terminal gets kReadOn, which matches neither condition, and simply continues. In that last case INPUT ? says nothing about the end, because the program does neither of the two things worth announcing.

For the echo there are two candidates. set_echo stores echo_at_start and also sets the lexer's own option through LXSET. An option line in the input such as *(SET ECHO OFF) is applied by the lexer, so it probably reaches only the lexer's flag. The user is asking about the input lines, so I report ctx.lexer.items.echo, the flag on the side that handles those lines.

OUTPUT ? has a subtlety of its own. Lines for an output file may still be buffered, so a full disk might not have shown yet, and naming the file as a healthy destination would then mislead. When the output is not the terminal, tell_output first calls check_output_file with flush set. If the file has to be given up, that routine reports the fault and sends reports and messages back to the terminal. Because units is a reference, the lines written afterwards describe the units as they then stand.

Reports and messages can go to different places, since messages stay on the terminal while the input is the terminal. tell_output therefore compares report_unit with message_unit. When they are equal it writes one combined line, and otherwise one line for each. Answers go through write_message, so they appear wherever messages currently go, which may be the output file itself when a script asks the question.

Take an interactive session reading a file named SETUP with the echo off, and the record INPUT ? in that file. Today it produces the file name error. With the new lines it produces " RECORDS ARE READ FROM FILE SETUP", then " THE TERMINAL IS READ AFTER THE END OF THE FILE", then " INPUT LINES ARE NOT ECHOED". Similarly, OUTPUT ? typed at the terminal while reports go to LIST gives " REPORTS ARE WRITTEN TO FILE LIST" and " MESSAGES ARE WRITTEN TO THE TERMINAL" instead of the same error.

There is one side effect that a caller can notice. The error message is counted in error_lines, and a batch run with any such line ends with exit status 1. A batch script containing INPUT ? stops failing for that reason, because the answers carry no -ERROR- marker. A genuine write fault found by OUTPUT ? is still reported and still counts. Other bad names, such as A-B, fail the same check and get the same message as before.

Tests should cover both queries with terminal and file units, and check that the record after the query still comes from the same input. Another should set batch and expect " THE PROGRAM ENDS AT THE END OF THE INPUT", then let the input run out and expect the program to end. It is also worth pinning that error_lines stays unchanged after a query and that INPUT A-B still gives the file name error. Finally, a query inside LOAD should be answered without becoming a row.

@@ -5,6 +5,7 @@
 
 #include "context.h"
 #include "io/interrupts.h"
+#include "io/units.h"
 #include "lexer/item_access.h"
 #include "lexer/record_scanner.h"
 #include "lexer/set_options.h"
@@ -21,6 +22,8 @@
 constexpr int kMaxEndsOfFile = 10;
 constexpr int kStorageFaultExitStatus = 1;
 constexpr int kInputFileNameChars = 7;
+// INPUT ? and OUTPUT ? ask for the state of the unit; no file name holds it.
+constexpr char kUnitQueryMark = '?';
 
 [[noreturn]] void close_and_end_program(Context& ctx, int exit_status = 0, bool end_line = false) {
   ZLCLOS(ctx.storage, ctx.platform);
@@ -52,6 +55,60 @@
   return EQKEYW(ctx.lexer, 1, ctx.session.keywords[keyword], full_length);
 }
 
+// What the end of the input leads to: LODREC acts on it, INPUT ? tells it.
+enum class AtEndOfInput {
+  kEndProgram,        // batch mode, whatever is read
+  kReturnToTerminal,  // the end of an input file
+  kReadOn,            // the terminal: the next record is asked for again
+};
+
+AtEndOfInput at_end_of_input(const SessionUnits& units) {
+  if (units.batch != 0) return AtEndOfInput::kEndProgram;
+  if (units.input_is_terminal == 0) return AtEndOfInput::kReturnToTerminal;
+  return AtEndOfInput::kReadOn;
+}
+
+// Where UNIT leads, in the words of the answers to INPUT ? and OUTPUT ?.
+std::string unit_place(const Context& ctx, Word unit) {
+  if (unit == kTerminalInputUnit || unit == kTerminalOutputUnit) return "THE TERMINAL";
+  return "FILE " + ctx.platform.text_units.name(unit);
+}
+
+// INPUT ?: where the records come from, what the end of the input leads to
+// and whether the lines are echoed (the lexer's own flag, which an option
+// line may have changed too).
+void tell_input(Context& ctx) {
+  const SessionUnits& units = ctx.session.units;
+  write_message(ctx, " RECORDS ARE READ FROM " + unit_place(ctx, units.input_unit));
+  switch (at_end_of_input(units)) {
+    case AtEndOfInput::kEndProgram:
+      write_message(ctx, " THE PROGRAM ENDS AT THE END OF THE INPUT");
+      break;
+    case AtEndOfInput::kReturnToTerminal:
+      write_message(ctx, " THE TERMINAL IS READ AFTER THE END OF THE FILE");
+      break;
+    case AtEndOfInput::kReadOn:
+      break;
+  }
+  write_message(ctx, ctx.lexer.items.echo ? " INPUT LINES ARE ECHOED"
+                                          : " INPUT LINES ARE NOT ECHOED");
+}
+
+// OUTPUT ?: where reports and messages go. An output file is flushed first:
+// one that cannot be written is given up now, and the answer tells the units
+// as they are after that.
+void tell_output(Context& ctx) {
+  const SessionUnits& units = ctx.session.units;
+  if (units.output_is_terminal == 0) check_output_file(ctx, true);
+  if (units.report_unit == units.message_unit) {
+    write_message(ctx, " REPORTS AND MESSAGES ARE WRITTEN TO " +
+                           unit_place(ctx, units.report_unit));
+    return;
+  }
+  write_message(ctx, " REPORTS ARE WRITTEN TO " + unit_place(ctx, units.report_unit));
+  write_message(ctx, " MESSAGES ARE WRITTEN TO " + unit_place(ctx, units.message_unit));
+}
+
 bool text_where_present(const Context& ctx, int item) {
   return LXITEM(ctx.lexer) < item || item_is_text(ctx.lexer, item);
 }
@@ -63,8 +120,15 @@
 
 // INPUT name / OUTPUT name: the file is named by the first 7 characters of
 // item 2, which must be letters and digits; TERMINAL gives the terminal's
-// own name.
-void switch_unit(Context& ctx, const Name8& terminal_name, void (*select)(Context&, const Name8&)) {
+// own name. INPUT ? / OUTPUT ? switch nothing: TELL writes the state of the
+// unit on the message unit. Like the other control records they are answered
+// wherever a record is read.
+void switch_or_tell_unit(Context& ctx, const Name8& terminal_name,
+                         void (*select)(Context&, const Name8&), void (*tell)(Context&)) {
+  if (is_mark(ctx.lexer, 2, kUnitQueryMark)) {
+    tell(ctx);
+    return;
+  }
   if (!item_is_alphanumeric(ctx.lexer, 2, kInputFileNameChars)) {
     write_message(ctx, kFileNameMessage);
     return;
@@ -100,12 +164,12 @@
   }
   if (matches(ctx, Keyword::Input, 5)) {
     if (count != 2 || !item_is_text(ctx.lexer, 2)) return false;
-    switch_unit(ctx, kTerminalInputName, SETIN);
+    switch_or_tell_unit(ctx, kTerminalInputName, SETIN, tell_input);
     return true;
   }
   if (matches(ctx, Keyword::Output, 6)) {
     if (count != 2 || !item_is_text(ctx.lexer, 2)) return false;
-    switch_unit(ctx, kTerminalOutputName, SETOUT);
+    switch_or_tell_unit(ctx, kTerminalOutputName, SETOUT, tell_output);
     return true;
   }
   if (matches(ctx, Keyword::Quit, 4)) {
@@ -157,8 +221,9 @@
     if (pending_interrupt() != InterruptRequest::kNone) continue;
     if (current_record_is_end_of_file(ctx)) {
       ++ends_of_file;
-      if (ctx.session.units.batch != 0) close_and_end_program(ctx);
-      if (ctx.session.units.input_is_terminal == 0) SETIN(ctx, kTerminalInputName);
+      const AtEndOfInput next = at_end_of_input(ctx.session.units);
+      if (next == AtEndOfInput::kEndProgram) close_and_end_program(ctx);
+      if (next == AtEndOfInput::kReturnToTerminal) SETIN(ctx, kTerminalInputName);
       continue;
     }
     const Word saved_help_context = ctx.storage.db.help_context;
